The tests on how the dialogs end prove less than they claim. okButtonStillEnds uses the close box and does not press OK. The key test sends Return, Enter and Escape in a row and looks only afterwards, so a fault left by one key can be hidden by the next, and the close box is not tried after a key. The wait dialog test does not show that Escape arrived while the dialog was up, and does not try Return. Please make these tests check what they say, including whether the dialog ends as accepted or rejected.

The rule under test is the one CDialogLp states: Enter and Escape do not end a dialog, while the buttons and the close box still do. The key flag is set only while such a key is handled, and an OK or Cancel that arrives in that time is swallowed. Three tests here cover that rule, and each of them can pass while part of the rule is broken.

The plainest case is okButtonStillEnds. It shows a KeyDialog, calls d.close() and expects finished once. That is the close box, as its own comment says, and the OK button is not touched. If the OK button did nothing on a fresh dialog, this test would still see a count of 1 and pass, although its name promises the opposite.

The second case is enterAndEscapeNeverEndTheDialog. It clicks Return, Enter and Escape one after the other, and only then checks isVisible(), the finished count and keyFlag(). The count is cumulative, so a key that ended the dialog would still be noticed, though not which key it was. The flag is different, because it is a state that the next key overwrites. Whatever Return leaves in it is gone by the time the test looks.

Suppose the flag stayed at 1 after Return but was put back to 0 after Escape. Under the present lines keyFlag() is read once, after Escape, so the comparison sees 0 and passes, and the OK click that follows works too. The user of such a dialog would press Return and then find that OK does nothing. With Return tried alone, the same fault gives 1 where 0 is expected, directly after the key.

So I want each key to stand alone in its own data row, with the three checks made after every key press. I keep the sequence of all three keys as a row as well, because keys following each other are a legitimate case and the present test covers it. A column holding a list of keys serves both: the single-key rows hold one entry, the sequence rows hold three, and one loop handles them. Separate test functions per key would repeat the same body, while waitDialogRunsItsCourse already takes its cases from data.

The way out matters as much as the key. OK reaches accept() and the close box reaches reject(), and CDialogLp overrides the two separately, so a flag left set could block either. The present test only clicks OK after the keys. Each key list therefore gets one row that leaves by OK and one that leaves by the close box, which makes eight rows. In every row finished must then have been emitted once and the dialog must be hidden.

A count of 1 does not say how the dialog ended. The finished signal carries the result code, and OnOK() calls QDialog::accept() while OnCancel() calls QDialog::reject(), so the expected values are QDialog::Accepted for OK and QDialog::Rejected for the close box. Reading the first argument from the existing QSignalSpy is enough to pin that down. I could count calls by overriding OnOK() and OnCancel() in KeyDialog, but the result is what a caller of the dialog gets, and checking it needs no extra hook.

For okButtonStillEnds I make the body match the name: a fresh dialog, one click on OK, one finished with Accepted, and the dialog hidden. The close box check is worth keeping, so it moves to its own slot, closeBoxStillEnds, with the Rejected result added. Simply renaming the present test would be smaller, but then OK without a preceding key would still be untested.

The third case is the wait dialog. A timer sends Escape after 50 ms, and the comment says Escape must not end it early. The only evidence is the elapsed time and the progress value, and a key that was not delivered gives the same result in both as a key that was swallowed. In the 9 ms case the wait is normally over before the 50 ms timer is due, so there the comment describes something that does not happen. With 2000 ms the key should arrive, but nothing confirms it.

I let the timer's lambda record whether the dialog is still visible after the keys, and require that for the long wait. The recorded value starts as false, so it catches both failures: with 2000 ms, a timer that does not fire leaves it false, and so does a key that hides the dialog. For 9 ms I do not require it, because demanding that a key arrives within so short a wait would make the test depend on how fast the window opens. The limit of 100 ms is the one the progress check in this function already uses to tell the two cases apart.

Return goes into the same lambda, since CDlgWait derives from CDialogLp and the rule names both keys. The lower bound on the elapsed time stays as it is, and so does the comparison of ShowFor() with 0, so a Return that ended the dialog would fail there as well. The lambda writes to a local by reference, which is safe because the timer is bound to wait and ShowFor() blocks while the timer can fire.

Nothing in the program has to change for this. The result codes and the cleared flag follow from what CDialogLp declares, so I expect the sharper checks to hold as things stand. The keys are still sent to the dialog itself, as they are today. Where Enter goes when a button has the focus is a separate question about how the buttons are built, and I leave it out. The list column needs QList, which I include by name.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,8 +53,10 @@
     void builderKindsAndRadioGroups();
     void everyTemplateTextFits();
     void comboSelectionReachesTheDialog();
+    void enterAndEscapeNeverEndTheDialog_data();
     void enterAndEscapeNeverEndTheDialog();
     void okButtonStillEnds();
+    void closeBoxStillEnds();
     void waitDialogRunsItsCourse_data();
     void waitDialogRunsItsCourse();
     void waitNoticeSteps();
@@ -215,23 +218,46 @@
     QCOMPARE(d.changes, std::vector<int>{res::kIdUnitList});
 }
 
+void TestDialogs::enterAndEscapeNeverEndTheDialog_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("closeBox");
+    // Each key also stands alone, since a later key could clear a flag that an earlier one left
+    // set. OK and the close box are swallowed in different places, so both follow every key.
+    const QList<int> all{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    QTest::newRow("Return, then OK") << QList<int>{Qt::Key_Return} << false;
+    QTest::newRow("Enter, then OK") << QList<int>{Qt::Key_Enter} << false;
+    QTest::newRow("Escape, then OK") << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("all three, then OK") << all << false;
+    QTest::newRow("Return, then the close box") << QList<int>{Qt::Key_Return} << true;
+    QTest::newRow("Enter, then the close box") << QList<int>{Qt::Key_Enter} << true;
+    QTest::newRow("Escape, then the close box") << QList<int>{Qt::Key_Escape} << true;
+    QTest::newRow("all three, then the close box") << all << true;
+}
+
 void TestDialogs::enterAndEscapeNeverEndTheDialog()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, closeBox);
     KeyDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QSignalSpy finished(&d, &QDialog::finished);
-    // Return, Enter and Escape are each swallowed, so the dialog stays up and finished is never
-    // emitted.
-    QTest::keyClick(&d, Qt::Key_Return);
-    QTest::keyClick(&d, Qt::Key_Enter);
-    QTest::keyClick(&d, Qt::Key_Escape);
-    QVERIFY(d.isVisible());
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(d.keyFlag(), 0);
-    // The next click on OK is not swallowed.
-    QTest::mouseClick(d.item<QPushButton>(res::kIdOk), Qt::LeftButton);
+    // Every key is swallowed, so the dialog stays up, finished is not emitted and the flag is
+    // clear again as soon as the key has been handled.
+    for (int key : keys) {
+        QTest::keyClick(&d, static_cast<Qt::Key>(key));
+        QVERIFY2(d.isVisible(), qPrintable(QStringLiteral("key 0x%1 ended the dialog").arg(key, 0, 16)));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(d.keyFlag(), 0);
+    }
+    // The next click on OK or on the close box is not swallowed.
+    if (closeBox)
+        d.close();
+    else
+        QTest::mouseClick(d.item<QPushButton>(res::kIdOk), Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), closeBox ? int(QDialog::Rejected) : int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
 }
 
@@ -240,9 +266,23 @@
     KeyDialog d;
     d.show();
     QSignalSpy finished(&d, &QDialog::finished);
-    // The close request must end the dialog exactly once.
+    // No key comes first here: the click alone must end the dialog, once and as accepted.
+    QTest::mouseClick(d.item<QPushButton>(res::kIdOk), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+}
+
+void TestDialogs::closeBoxStillEnds()
+{
+    KeyDialog d;
+    d.show();
+    QSignalSpy finished(&d, &QDialog::finished);
+    // The close request must end the dialog exactly once, as rejected.
     d.close(); // the close box
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
 }
 
 void TestDialogs::waitDialogRunsItsCourse_data()
@@ -265,11 +305,19 @@
     QCOMPARE(text->font().family(), QStringLiteral("IPAGothic"));
     QElapsedTimer clock;
     clock.start();
-    // Escape must not end it early.
-    QTimer::singleShot(50, &wait, [&] { QTest::keyClick(&wait, Qt::Key_Escape); });
+    // Neither Escape nor Return may end it early. A short wait is normally over before they are
+    // sent.
+    bool upAfterKeys = false;
+    QTimer::singleShot(50, &wait, [&] {
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        QTest::keyClick(&wait, Qt::Key_Return);
+        upAfterKeys = wait.isVisible();
+    });
     QCOMPARE(wait.ShowFor(duration), 0);
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= duration, qPrintable(QString::number(took)));
+    // The long wait must have received the keys and stayed up.
+    QVERIFY2(duration < 100 || upAfterKeys, "the keys were not sent, or one of them ended the wait");
     // 3000 ms of slack for a loaded machine; the wait must never end early.
     QVERIFY2(took < duration + 3000, qPrintable(QString::number(took)));
     // About one step per tenth of the duration; a short duration steps on every poll.
